When a polygon point is wrong, the objects map info test reports mismatched coordinates without saying which point they belong to, and a wrong point count hides the coordinates entirely. A failure should show the polygon's points as read beside the expected ones.

The polygon check asserts that `points->count()` is 3, then walks an index from 0 to a second literal 3 and compares `x` and `y` separately with `expected[i].first` and `expected[i].second`. The number of points is therefore stated three times: in the assertion, in the loop bound and by the length of `expected`. Nothing in the loop puts the value of `i` into a failure message, so a mismatch prints two coordinate texts and leaves the reader to work out which point produced them.

Suppose the loader returned (0, 0), (32, 0) and (32, 48). The present loop fails once with "48" against "32", and the message names the expression `expected[i].second` but not that `i` is 2. Suppose instead it returned just (0, 0) and (32, 0). `ASSERT_EQ` then reports 2 against 3 and leaves the test, so neither the coordinates nor the later checks on `music` and `kind` are reached.

I will read the array into a vector of string pairs and compare that vector with the expected one in a single `EXPECT_EQ`. `GXArray` offers `begin` and `end` for range-for, so no index is needed. Vector equality covers length, order and both coordinates, so the separate count assertion has nothing left to guard and no check is weakened. In both examples the failure prints the two lists in full, and in the second the test also goes on to the property checks. Adding a `SCOPED_TRACE` with the index would name the point, but it would keep the repeated 3 and still show no coordinates when the count is wrong.

The null check on `points` has to stay fatal, because the loop dereferences the pointer. An empty array simply gives an empty vector, which differs from the three expected points and fails as it should. The expected value needs parentheses inside the macro because its braces contain commas. Since the test names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in. The expected coordinates stay (0, 0), (32, 0) and (32, 32), so the test accepts the same polygon as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/GXArray.h"
@@ -114,13 +115,15 @@
     // string x and y.
     auto* points = dynamic_cast<GXArray*>(pond->objectForKey("points"));
     ASSERT_NE(points, nullptr);
-    ASSERT_EQ(points->count(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"0", "0"}, {"32", "0"}, {"32", "32"}};
-    for (unsigned int i = 0; i < 3; ++i) {
-        auto* point = static_cast<GXDictionary*>(points->objectAtIndex(i));
-        EXPECT_EQ(text(point, "x"), expected[i].first);
-        EXPECT_EQ(text(point, "y"), expected[i].second);
-    }
+    // Compared as one list, so the count and the order are checked too and a failure prints every
+    // point.
+    using Corners = std::vector<std::pair<std::string, std::string>>;
+    Corners corners;
+    for (GXObject* object : *points) {
+        auto* point = static_cast<GXDictionary*>(object);
+        corners.emplace_back(text(point, "x"), text(point, "y"));
+    }
+    EXPECT_EQ(corners, (Corners{{"0", "0"}, {"32", "0"}, {"32", "32"}}));
 
     EXPECT_EQ(text(info->getProperties(), "music"), "calm");
     EXPECT_EQ(text(plain->getProperties(), "kind"), "spawns");
